When a memo goes to the Trash, its finished record names the Trash folder holding its bytes, so other copies sharing the watch folder can find them there. Two other paths finish a record without naming that folder: the earlier memo's record, when a file with the same audio leaves under another name, and the record of a file that left after its bytes were read. Those records should name it too, when the bytes read are the recorded ones and the Trash holds them. A failed Trash search must not keep any of these records from being finished.

Three places here finish a record with `markDone`, and only one of them says where the audio went. After its own move to the Trash, `leave` asks `TrashedAudio::holding` which folder has the bytes and passes the answer as `trashedIn`. `finishGone` calls `markDone` with the file alone, and so does `leaveWithSameAudio` for the earlier name, `former`. The ledger keeps that folder so that another copy of the application, whose own Trash is elsewhere, can find a memo's first part when its writer later adds the rest. A record without the folder gives that copy nothing to go on.

Take `a.wav`, whose note exists and whose path is now empty, and `b.wav`, which arrives with the same bytes. Under the present lines, if `b.wav` goes to the Trash and is found there, its record names the folder, while `markDone(former)` finishes the record of `a.wav` with no folder at all. Under the new lines, the record of `a.wav` is checked against the bytes read from `b.wav`. The hashes are equal, so the Trash is searched for those bytes and the folder found is recorded for `a.wav` as well. If a writer then reopens `a.wav`, another copy can look in the right place.

The second case is a file that was read and then left, for instance because its user trashed it during the import. `finishIfLeft` probably reaches `finishGone` this way with a source whose digest is still set. The present `markDone(source.file)` drops what is known about those bytes. With the new lines, `source.readAudio()` supplies the size and hash, and the folder is recorded when the Trash holds them. A source for which nothing was read yields no audio, so no search runs and the call amounts to the present one.

The bytes read are not always the bytes the record describes. A file may have grown since an earlier import, and the same-audio match can also rest on a whole memo joined from two parts, where the record's own `audioSha256` belongs to only one of them. If a record holds hash X and the file read has hash Y, naming the folder that holds Y would send a later search to the wrong audio. I therefore compare `audioSha256` with the hash just read and pass no folder when they differ, which is what both calls do now.

For the same reason I do not pass the audio itself to `markDone` in these two places. That parameter replaces the recorded audio, and neither path has a reason to rewrite it. Passing `std::nullopt` keeps what is recorded, so the folder is the one new piece of information.

I prefer a small function shared by all three places to two more copies of the condition in `leave`. It keeps that condition: there must be audio, a configured `trashFolder` and nothing at the path. The comparison with the record goes into a second function, because `leave` passes its own audio to `markDone` and needs no such check. Both can live in an unnamed namespace, so the class declaration stays as it is.

Exceptions need care. In `finishGone` the search sits inside the `try` that turns a failure into an error outcome, so a Trash that cannot be searched would leave the record unfinished over an optional detail. In `leave` the search runs before the `try`, so an exception there would escape after the audio has already moved. The shared function catches both and returns no folder, and `markDone` then runs without one. For `leave` this is a small change in behaviour, and I think it is the right one.

Tests should pin down the record of the earlier name after a second file with the same audio leaves, and the record of a file moved to the Trash after it was read. Both should name the folder that `trashFolder` offers and that holds the bytes. Two more cases are worth having: a record whose hash differs from the bytes read names no folder, and a `trashFolder` that throws still leaves each record done. A source that was never read should finish as it does today.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The Trash "files" folder that now holds the bytes read as `audio`, for the record of `file` to
+// name; none while something is at the path. Never throws: a Trash that cannot be searched names
+// no folder, and the record is finished without one.
+std::optional<std::filesystem::path>
+trashHolding(const RestOfMemo::Trashes& trashFolder, const std::filesystem::path& file,
+             const std::optional<WatchFolderLedger::ReadAudio>& audio) {
+    if (!audio || !trashFolder || somethingAt(file))
+        return std::nullopt;
+    try {
+        return TrashedAudio::holding(trashFolder(file.parent_path()), audio->size, audio->sha256);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same for a record that keeps the audio it has: only when that is the very audio read, so
+// that a record never names the Trash of other bytes than its own.
+std::optional<std::filesystem::path>
+trashOfRecorded(const RestOfMemo::Trashes& trashFolder, const std::filesystem::path& file,
+                const std::optional<WatchLedgerEntry>& record,
+                const std::optional<WatchFolderLedger::ReadAudio>& audio) {
+    if (!audio || !record || !(record->audioSha256 == audio->sha256))
+        return std::nullopt;
+    return trashHolding(trashFolder, file, audio);
+}
+
+} // namespace
 
 WatchFileDisposal::WatchFileDisposal(Operations operations, const WatchFileFacts& facts)
     : operations_(std::move(operations)), log_("WatchFileProcessor", operations_.log),
@@ -112,7 +142,10 @@
         if (WatchFolderLedger::pathKey(former) == earlier.pathKey && !somethingAt(former) &&
             formerRecord && formerRecord->audioSha256 == earlier.audioSha256) {
             try {
-                ledger.markDone(former);
+                // The same bytes went under both names: this record tells where as well.
+                ledger.markDone(
+                    former, std::nullopt,
+                    trashOfRecorded(operations_.trashFolder, former, formerRecord, audio));
             } catch (...) {
                 // The next start finishes it as the record of a file that left.
             }
@@ -131,7 +164,10 @@
                                                const WatchFileFacts::Gathered& gathered,
                                                const WatchFolderLedger& ledger) const {
     try {
-        ledger.markDone(source.file);
+        // A file read before it left may lie in the Trash, put there by its user.
+        ledger.markDone(source.file, std::nullopt,
+                        trashOfRecorded(operations_.trashFolder, source.file, gathered.record,
+                                        source.readAudio()));
     } catch (...) {
         return WatchFileOutcome::error("Could not finish the record of " + source.path + ": " +
                                        errorTextForm(std::current_exception()));
@@ -192,10 +228,7 @@
     }
     // Where its bytes went, so that every copy sharing the folder finds them there.
     const auto audio = source.readAudio();
-    std::optional<std::filesystem::path> trashedIn;
-    if (audio && operations_.trashFolder && !somethingAt(source.file))
-        trashedIn = TrashedAudio::holding(operations_.trashFolder(source.file.parent_path()),
-                                          audio->size, audio->sha256);
+    const auto trashedIn = trashHolding(operations_.trashFolder, source.file, audio);
     try {
         ledger.markDone(source.file, audio, trashedIn);
     } catch (...) {
